The trial balance shows figures without their currency, but when the company's currency code itself contains a digit, full stop or comma, such as "Rs.", that character stays in front of every amount and total. Figures should read as the plain amount whatever the code, because a stray character makes a statement misleading.

Both the line cells and the totals get their text in two steps. CurrencyUtils::format() writes the currency code, a space and the amount, and reportParts::bareNumber() then removes every character other than digits, "." and ",". That filter works on characters and does not know where the code ends, so it only yields a clean figure when the code contains none of the characters it keeps. A three-letter code is harmless. Whether a company can be saved with another kind of code still has to be checked, but nothing in this view prevents it.

With the code "Rs." and a debit of 1234.5, format() gives "Rs. 1,234.50" and bareNumber() reduces that to ".1,234.50". A code containing a digit is worse, because the digit reads as part of the amount. With CurrencyUtils::formatAmount() the same debit gives "1,234.50". With "USD" the result is "1,234.50" both before and after.

I could cut the code and the space off the front of the formatted text, or make bareNumber() stricter, but both keep adding a prefix only to remove it again. formatAmount() is declared to write the amount exactly as format() does, with two decimals and thousands grouping, so the rounding and separators stay as they are. The view then has no use for the currency code, so the outer variable goes, and with it the comment about the label in the loop hiding that variable.

The isPositiveAmount() check stays, so the unused side of a line still shows "-", and a zero total still shows "0.00". One difference is possible in principle: bareNumber() also drops a minus sign, while formatAmount() would keep it. Line debits and credits are never negative, so their totals probably never are either. A test should use a company whose base currency is "Rs." and pin lineDebit, lineCredit, totalDebit and totalCredit to plain figures, alongside an ordinary "USD" case.

@@ -66,11 +66,11 @@
 }
 
 QWidget* TrialBalanceScreen::buildView(const TrialBalanceReport& report) {
-    const QString code = currency();
     // An amount that isPositiveAmount() rejects shows as "-", so the unused side of a line reads
-    // as blank rather than as zero.
-    auto cellText = [&code](double amount) {
-        return isPositiveAmount(amount) ? reportParts::bareNumber(CurrencyUtils::format(code, amount)) : QStringLiteral("-");
+    // as blank rather than as zero. Figures are formatted without the currency code from the
+    // start: a code such as "Rs." has characters that cannot be told from those of the amount.
+    auto cellText = [](double amount) {
+        return isPositiveAmount(amount) ? CurrencyUtils::formatAmount(amount) : QStringLiteral("-");
     };
     auto* view = new QWidget(viewParent());
     auto* outer = new QVBoxLayout(view);
@@ -104,8 +104,6 @@
         auto* name = reportParts::text(line.name, 14, QFont::Medium);
         name->setObjectName(QStringLiteral("lineName"));
         nv->addWidget(name);
-        // This label hides the outer currency code inside the loop. cellText captured the outer
-        // one, so it still formats with the currency.
         auto* code = reportParts::text(line.code, 10, QFont::Normal, true);
         code->setObjectName(QStringLiteral("lineCode"));
         nv->addWidget(code);
@@ -119,10 +117,10 @@
 
     // Totals skip cellText, so a zero total is shown as a figure and not as "-".
     auto* totals = columns(reportParts::text(tx("total"), 15, QFont::Bold),
-                           amountCell(reportParts::bareNumber(CurrencyUtils::format(code, report.totalDebit)), QFont::Bold,
+                           amountCell(CurrencyUtils::formatAmount(report.totalDebit), QFont::Bold,
                                       ReportColors::income(), "totalDebit"),
-                           amountCell(reportParts::bareNumber(CurrencyUtils::format(code, report.totalCredit)),
-                                      QFont::Bold, ReportColors::expense(), "totalCredit"));
+                           amountCell(CurrencyUtils::formatAmount(report.totalCredit), QFont::Bold,
+                                      ReportColors::expense(), "totalCredit"));
     auto* card = reportParts::card(totals);
     card->setObjectName(QStringLiteral("totalsCard"));
     outer->addWidget(card);
